The test for null and invalid arguments promises that such calls touch nothing, but it hardly checks this. After GetOpenPluginInfo on a bad handle it looks at StructSize alone, it ignores the destination text and the panel item given to GetFiles and PutFiles, and it would miss a lost startup record or changed settings. Have the test confirm that those caller buffers, the kept startup record, the settings, the settings key and the start directory come through unchanged. A failure should say what changed and for which bad handle, so that a stray write is easy to find.

The comment above NullAndInvalidArgumentsDoNothing makes two promises: a bad argument gets each export's "nothing done" result, and the call touches nothing. The test covers the first promise well, because the calls that return a value have that value compared. The second promise is barely covered. The only evidence for it is that StructSize keeps its 0x5A5A5A5A pattern after GetOpenPluginInfo, and that the fake host has recorded no service calls by the end.

Neither check sees a plain memory write outside StructSize. The whole OpenPluginInfo record is filled with 0x5A, yet only its first field is read back. Suppose GetOpenPluginInfo sets Flags to zero before it rejects the handle. StructSize is still 0x5A5A5A5A, so the test passes today. If the whole record is compared with a run of 0x5A bytes, the first difference is at offset 4, directly after the four bytes of StructSize, and the message says that OpenPluginInfo changed at byte 4.

GetFiles and PutFiles have the same gap. Both take the item through a non-const pointer, and GetFiles also takes the destination path as a writable char pointer. If GetFiles puts a terminator into dest[0] and then returns 0 for the bad handle, the present check on the return value is satisfied. Comparing dest with "C:\\" afterwards fails, because the text is now empty. The item starts as all zeros, so comparing its bytes with zeros after both calls covers the two exports together.

The module's own state matters too. SetStartupInfo(nullptr) is called near the end, and the only check after it is that host.Take() is empty. An implementation that cleared Info on a null argument would make no service call and would pass, although the next real call would then have no host services to use. I therefore take a snapshot once the panel is open and compare it at the end of each pass over a bad handle, and again after the null-pointer calls. Comparing inside the loop ties a change to one handle, while the final comparison covers the pointer cases.

The snapshot holds Info, Opt, SettingsKey and StartDir, which ResetModuleState already clears by name, so the test can read them without any new access to the module. I leave out the recycle folder table and the navigation state, because comparing them properly depends on their internal layout, and a shallow byte copy of a structure that owns memory would say little. Info and Opt are plain records that the test support already fills with memset, so comparing their bytes is sound. The two texts are compared as strings, which ignores leftover bytes after the terminator.

I considered more field-by-field EXPECT_EQ lines in the style of the StructSize check. That needs Copy for every packed field, and it misses any field that is forgotten or added later. Comparing raw bytes needs one line per record. Its weakness is the failure output, since two binary strings of a hundred bytes or more are hard to read. For that reason the comparison goes through a small function that names the record and the first differing byte. The existing StructSize check stays, as it costs nothing and reads clearly.

The loop runs the same statements for nullptr and INVALID_HANDLE_VALUE, so a failing line alone does not tell which handle was used. A SCOPED_TRACE at the top of the body settles that for the old checks as well as the new ones. Padding is not a concern for the caller's records: the expected bytes of OpenPluginInfo come from the same fill pattern, and the host records are packed to 2-byte boundaries, which leaves no gaps in PluginPanelItem.

The new checks should hold with the exports as they are, since they state what the test's comment already promises. That rests on each export probably returning as soon as it sees the bad argument, which still has to be checked against their bodies, above all for SetStartupInfo. The calls, their arguments and their order stay the same, so the test exercises the module as before and only looks at more of the outcome. The one extra include is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,37 @@
   dlclose(handle);
 }
 
+// The bytes of a record as they stand, to compare it as a whole.
+template <typename T>
+std::string RawBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Fails with the name of the record and its first differing byte.
+void ExpectUnchanged(const std::string& before, const std::string& after,
+                     const char* what) {
+  const auto differ =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(before == after)
+      << what << " changed at byte " << (differ.first - before.begin());
+}
+
+// The module's startup record, settings and start directory at one moment.
+struct StateSnapshot {
+  std::string Startup = RawBytes(Info);
+  std::string Settings = RawBytes(Opt);
+  std::string Key = SettingsKey;
+  std::string Start = StartDir;
+};
+
+void ExpectStateUnchanged(const StateSnapshot& before) {
+  const StateSnapshot now{};
+  ExpectUnchanged(before.Startup, now.Startup, "Info");
+  ExpectUnchanged(before.Settings, now.Settings, "Opt");
+  EXPECT_EQ(before.Key, now.Key);
+  EXPECT_EQ(before.Start, now.Start);
+}
+
 // A null handle or pointer, or INVALID_HANDLE_VALUE for a panel handle, gets
 // each export's "nothing done" result and touches nothing.
 TEST(Exports, NullAndInvalidArgumentsDoNothing) {
@@ -44,11 +76,15 @@
   ASSERT_NE(panel, INVALID_HANDLE_VALUE);
   host.Take();
 
+  const StateSnapshot before{};
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(bad ? "INVALID_HANDLE_VALUE" : "null handle");
     OpenPluginInfo shown;
     std::memset(&shown, 0x5A, sizeof(shown));
     GetOpenPluginInfo(bad, &shown);
     EXPECT_EQ(Copy(shown.StructSize), 0x5A5A5A5A);
+    ExpectUnchanged(std::string(sizeof(shown), '\x5A'), RawBytes(shown),
+                    "OpenPluginInfo");
     PluginPanelItem* items = reinterpret_cast<PluginPanelItem*>(&shown);
     int count = 7;
     EXPECT_EQ(GetFindData(bad, &items, &count, 0), FALSE);
@@ -62,6 +98,10 @@
     PluginPanelItem item = {};
     EXPECT_EQ(GetFiles(bad, &item, 1, 0, dest, 0), 0);
     EXPECT_EQ(PutFiles(bad, &item, 1, 0, 0), 0);
+    EXPECT_STREQ(dest, "C:\\");
+    ExpectUnchanged(std::string(sizeof(item), '\0'), RawBytes(item),
+                    "PluginPanelItem");
+    ExpectStateUnchanged(before);
   }
   GetOpenPluginInfo(panel, nullptr);
   EXPECT_EQ(GetFindData(panel, nullptr, nullptr, 0), FALSE);
@@ -70,6 +110,7 @@
   SetStartupInfo(nullptr);
   OSInfoRecPath_(nullptr);
   EXPECT_TRUE(host.Take().empty());
+  ExpectStateUnchanged(before);
 
   ClosePlugin(panel);
   ResetModuleState();
